The path fuzz target should test the UTF-8 conversion and the wildcard rules much harder. Today it decodes a byte input and never confirms that the same bytes come back, although Path.h promises this for every name the system gives. The wildcard part does nothing when the text has no bar, and with a bar it hardly tests the documented meaning of `*`, `?` and a final `.*`. We want wrong answers in both areas to trap, for raw character inputs as well, because a silent error there means naming or listing the wrong file. All present checks must stay.

The target already pushes arbitrary texts through the decoder and the matcher, but it mostly looks for crashes there. A conversion that returns a wrong character, or a matcher that returns a wrong 0 or 1, gets through easily. I want the rules that Path.h documents for both to become checks, because a fuzzer can only report what the harness can recognise as wrong.

The conversion has the clearest gap. For an even first byte, the text comes from `FilePath_decode`, is cut at the first null, and is then used only as input for the other checks. Path.h says that a byte outside a well-formed sequence becomes U+DC00 plus the byte, so that every name the system gives comes back to the same bytes. The present lines never encode the text again, so they cannot notice if that promise is broken.

The wildcard part has a different weakness. `CheckPattern` returns at once when the text has no bar, so most mutated inputs probably never reach the matcher. When there is a bar, the result for the supplied pattern is only required to be 0 or 1. Beyond that, a non-empty name must match `*`, and a name without wildcard characters must match itself. A matcher that treats `?` as optional passes all of this.

The most thorough alternative is a second matcher in the harness, compared with `FilePath_matches` on every pattern. I decide against it. The header describes the final `.*` rule in one sentence, and a second implementation would have to settle every combination of that rule with other stars and with empty names. Where my reading differs from the library's, the target would trap on behaviour that nobody has called wrong. Patterns built from the name itself have answers that follow directly from the documented rules.

So I gather the name-based checks in `CheckName`. It keeps the literal self-match, including for an empty name, and keeps the `*` check for non-empty names only. For those it also requires `*.*` to match, which the header states for every name. Then it builds a pattern with as many `?` as the name has characters, which must match, and one with an extra `?`, which must not. Both hold even if the name itself contains `*` or `?`, because only the pattern side is interpreted.

The remaining patterns embed parts of the name, so they make sense only when the name has no wildcard characters. In that case the name followed by `.*` must match, since a final `.*` also matches the end of a name. I also split the name in the middle and let a `*` replace the first half, replace the second half, or stand between the two halves. The last form makes the star take an empty run. A name such as `abab` with the pattern `*ab` is useful as well, because the matcher must not settle for the first `ab`.

Take an even first byte followed by the bytes of `ab`. Under the present lines the text is `ab`, there is no bar, and `CheckPattern` returns without calling the matcher. Under the new lines the whole text serves as the name: `ab`, `*`, `*.*`, `??`, `ab.*`, `*b`, `a*` and `a*b` must all give 1, and `???` must give 0. With a bar, the supplied pattern is still tried as before, and the part after the bar goes through the same rules.

For the byte inputs, the expected value is the input after the first byte, up to its first null. Consider an even first byte followed by C3 28. C3 begins a two-byte sequence but 28 does not continue it, so the documented text is U+DCC3 followed by an opening parenthesis. The present lines accept whatever the decoder gives. The new lines encode the text and require exactly C3 28. Cutting at the null is consistent on both sides, because a sequence interrupted by a null is not well-formed and its bytes are therefore kept one by one.

Raw character inputs need a weaker statement, which is the job of `CheckEncoding`. A text may contain a character with no UTF-8 form, and then `FilePath_encode` rightly returns null and there is nothing to compare. Otherwise I decode the result and encode it again, and the bytes must be equal. It would be wrong to demand that the wide text always comes back. U+DCC3 followed by U+DCA9 encodes to C3 A9, which decodes to the single character U+00E9. Only a text without characters in U+DC80..U+DCFF has to return unchanged, so the comparison is limited to that case.

There is one link to path preparation. `File_new` gives null for a path with a character that has no UTF-8 form, and the system is asked in UTF-8. The full name of an object that does exist must therefore have such a form itself. Encoding it must give a non-empty result, since `CheckPath` already requires the directory part to begin with a slash. That is a small check next to the one that joins directory and name.

The encoded texts come from the library's allocator, so they have to be released through `Mem_free` like the wide ones, because the run ends by requiring that every block is freed. A second `Take` for `char*` does this in the same manner and lets the call sites read alike. It turns null into an empty string, which is why `CheckEncoding` looks at the pointer before handing it over. In the byte case, a null for a non-empty input still fails the comparison.

The comments have to follow the behaviour. The opening one should mention the conversion, and the one in `CheckPattern` can no longer say that a text without a bar leaves nothing to match. For seeds, I would want a malformed byte sequence, a raw pair such as U+DCC3 U+DCA9, a plain name without a bar, and a name with a repeated ending. The extra cost per input is a few conversions and short matches, which should be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
-// Arbitrary texts through path preparation (File_new and what it shows of the path) and
-// wildcard matching. The first byte chooses how the rest becomes a wide text: as UTF-8
-// (as names come from the system) or as raw 32-bit characters (as a caller may pass).
+// Arbitrary texts through path preparation (File_new and what it shows of the path), the
+// conversion to UTF-8 and back, and wildcard matching. The first byte chooses how the rest
+// becomes a wide text: as UTF-8 (as names come from the system) or as raw 32-bit characters
+// (as a caller may pass).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,13 @@
     return s;
 }
 
+// The same for a UTF-8 text.
+std::string Take(char* text) {
+    std::string s = text != nullptr ? text : "";
+    Mem_free(text, __FILE__, __LINE__);
+    return s;
+}
+
 void CheckPath(const std::wstring& path) {
     File_T f = File_new(path.c_str());
     if (f == nullptr) return;
@@ -33,6 +41,8 @@
     Check(!dir.empty() && dir.front() == L'/' && dir.back() == L'/');
     Check(name.find(L'/') == std::wstring::npos);
     Check(full == dir + name);
+    // The system is asked in UTF-8, so the full name of an object always has that form.
+    Check(!Take(FilePath_encode(full.c_str())).empty());
     // Each stored size is one more than the length of its text, counting a terminating character.
     Check(f->directorySize == static_cast<int32_t>(dir.size()) + 1);
     Check(f->fileNameSize == static_cast<int32_t>(name.size()) + 1);
@@ -62,19 +72,55 @@
     File_free(&f);
 }
 
+void CheckEncoding(const std::wstring& text) {
+    char* encoded = FilePath_encode(text.c_str());
+    if (encoded == nullptr) return;  // a character has no UTF-8 form
+    const std::string bytes = Take(encoded);
+    const std::wstring back = Take(FilePath_decode(bytes.data(), bytes.size()));
+    Check(Take(FilePath_encode(back.c_str())) == bytes);
+    // U+DC80..U+DCFF stand for single bytes, and several of them may decode to one other
+    // character; a text without them must come back as it was.
+    bool escaped = false;
+    for (wchar_t c : text) escaped = escaped || (c >= 0xDC80 && c <= 0xDCFF);
+    Check(escaped || back == text);
+}
+
+// The wildcard rules, tried with patterns made from the name itself.
+void CheckName(const std::wstring& name) {
+    // A name with no wildcard characters must match itself literally.
+    const bool literal = name.find_first_of(L"*?") == std::wstring::npos;
+    if (literal) Check(FilePath_matches(name.c_str(), name.c_str()) == 1);
+    if (name.empty()) return;
+    Check(FilePath_matches(L"*", name.c_str()) == 1);
+    Check(FilePath_matches(L"*.*", name.c_str()) == 1);
+    // Each '?' stands for exactly one character.
+    const std::wstring marks(name.size(), L'?');
+    Check(FilePath_matches(marks.c_str(), name.c_str()) == 1);
+    Check(FilePath_matches((marks + L"?").c_str(), name.c_str()) == 0);
+    if (!literal) return;
+    // A final ".*" also matches the end of the name.
+    Check(FilePath_matches((name + L".*").c_str(), name.c_str()) == 1);
+    // A '*' stands for the first half, for the second half, or for nothing between them.
+    const std::wstring head = name.substr(0, name.size() / 2);
+    const std::wstring tail = name.substr(name.size() / 2);
+    Check(FilePath_matches((L"*" + tail).c_str(), name.c_str()) == 1);
+    Check(FilePath_matches((head + L"*").c_str(), name.c_str()) == 1);
+    Check(FilePath_matches((head + L"*" + tail).c_str(), name.c_str()) == 1);
+}
+
 void CheckPattern(const std::wstring& text) {
-    // Text before the first bar is the pattern and the rest is the name; without a bar there is
-    // nothing to match.
+    // Text before the first bar is the pattern and the rest is the name; without a bar the
+    // whole text is the name.
     const size_t bar = text.find(L'|');
-    if (bar == std::wstring::npos) return;
+    if (bar == std::wstring::npos) {
+        CheckName(text);
+        return;
+    }
     const std::wstring pattern = text.substr(0, bar);
     const std::wstring name = text.substr(bar + 1);
     const int matches = FilePath_matches(pattern.c_str(), name.c_str());
     Check(matches == 0 || matches == 1);
-    if (!name.empty()) Check(FilePath_matches(L"*", name.c_str()) == 1);
-    // A name with no wildcard characters must match itself literally.
-    if (name.find_first_of(L"*?") == std::wstring::npos)
-        Check(FilePath_matches(name.c_str(), name.c_str()) == 1);
+    CheckName(name);
 }
 
 }  // namespace
@@ -95,8 +141,12 @@
     } else {
         text = Take(FilePath_decode(reinterpret_cast<const char*>(data + 1), size - 1));
         text = text.substr(0, text.find(L'\0'));
+        // The bytes before the first null must come back, well-formed UTF-8 or not.
+        const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+        Check(Take(FilePath_encode(text.c_str())) == bytes.substr(0, bytes.find('\0')));
     }
     if (!text.empty()) {
+        CheckEncoding(text);
         CheckPath(text);
         CheckPattern(text);
     }
